The popup tests say more than they check. The slide-in test skips the rows of frames 2 to 6, and nothing follows the label's column through its movement. The queue rule is tried at frame 100 but not at its edge, where one frame decides whether a new kind waits. Please cover the frames in between, requests arriving around frame 64, waiting requests that are replaced or carry a bonus value, kinds that must not overwrite that value, and a plane whose attributes also stay untouched after an invalid kind. The popup itself must not change.

The tests for the MAIN popup mostly look at single moments of an animation that changes on every frame. They catch a popup that starts or stops at the wrong time, but they miss one that misbehaves between those moments. I want the tests to follow the animation closely, and I want the queue and error tests to check what their names and comments promise. All of it can be done through request, update and the fields of Snapshot.

The timing test runs a popup to its end and remembers two frames: the first one on which the column changes, and the first one on which cleared goes from false to true. It also checks the column and the target on frame 0. The columns in between are never compared with anything. If the label moved on its first move frame, paused for one frame and then jumped 4 columns, both remembered frames would still be right and the test would pass.

The expected column can be computed from the case table that the test already has. Before first_move_frame no step has been taken. From that frame on, the number of steps is the frame minus first_move_frame plus 1, and each step is worth 2 columns. For kind 0, which starts at 36 and first moves on frame 7, frame 7 must leave 34 and frame 8 must leave 32. The faulty movement above leaves 34 after frame 8, so the new comparison fails there and names the kind and the frame.

Kind 1 needs care, because it goes from 42 to 23 and that distance is odd. Steps of 2 arrive at 24 and then at 22, so the computed column passes the target on the last step. The code probably lets the label overshoot, but it could also stop it at 23. I do not want to claim one of these without a reason, so the test only requires the column to be at or past the target there. Wherever the computed column is not below the target, the comparison stays exact.

I stop the column check at first_hold_frame. Once the label stands, the column field has done its job, and whether update leaves it alone for the rest of the popup is an implementation detail. A check on it would tie the test to something that a player never sees. The frame on which the hold begins is still compared after the loop, so the end of the movement remains covered.

The slide-in test has the plainest gap, because its name promises one more label byte on each frame. It compares the rows of frames 0 and 1, and then a loop calls update six times and lands on frame 7 without looking at anything on the way. If frames 2 to 6 kept showing the row of frame 1, with six blanks followed by g40 and g41, the test would accept it as long as frame 7 came out whole. In the new form, frame 2 must show five blanks followed by g40, g41 and g42.

I write the five missing rows out as literals. A small function could build them from the number of visible glyphs, since the pattern is regular. However, the expectations around them are literal dumps, and a reader can check a literal against the picture without running code in the head. A builder could also share a mistake with the code that it is meant to check. Five lines of text are a fair price for that.

The same test then goes on from frame 8, where the label stands at column 34 with a blank after it at 50. That blank matters, because it wipes the trail that the label would otherwise leave behind. Frames 9 to 14 should draw the same label at 32, 30 and so on down to 22. I check the column before each update and the 18 cells after it. A trail that is wiped only once would now fail on frame 9, where the old last glyph would still be in the cells at 48. After frame 14 the column must be 20 and cleared must still be false.

The request test sends a bonus with the value 77 and then kind 1 with the value 99, and expects 77 to survive. The rule is that only kind 2 records a value, so kinds 0 and 3 deserve the same check. A condition that happened to exclude only kind 1 would pass today, while under the new loop kind 0 would leave 99 and fail. Each kind gets a fresh Snapshot, so no round depends on the one before it.

The queue test that starts a new kind at once only does so at frame 100, which is far from the edge. If the comparison were off by one and let a new kind in at frame 63, a request at frame 100 would give the same result: shown 3 and frame 1. Now the test tries frames 63, 64, 100 and 127. At 63 one more update must still belong to kind 0, and only the following update may show kind 3. At 64 the next update must switch right away.

I leave frame 128 out on purpose. A popup takes 129 calls, so the update at frame 128 is its last one, and a request for another kind at that moment meets both the end of the old popup and the start of the new one. Which of them the code handles first still has to be checked before a test states it. Frame 127 is the last frame on which only the replacement rule applies, so it is a sound upper end for the table.

Two more cases concern a request that is already waiting. Snapshot has a single kind field for the last request, so a later request replaces the waiting one and does not line up behind it. If kind 0 is showing, kind 1 waits and kind 0 is asked for again after 15 calls, the popup should finish in the remaining 114 calls. If kind 3 is asked for instead, kind 3 must be shown after frame 64, and 128 further calls must end it. A leftover turn for kind 1 would make that count larger. Both cases start from a copy of the same waiting state.

The value of a bonus also has to survive the wait, because request stores it long before the popup draws it. With the value 305 requested at frame 10, the updates through frame 63 still belong to kind 0, and the next 18 updates bring the bonus to its place. The digits at column 28 must then read gA3, gA0, gA5 and a final gA0, since the value is in units of ten points. Comparing only those cells keeps the case on the value and away from whatever else stands in the row.

Finally, the error test says that neither the Snapshot nor the plane changes when update throws, but of the plane it compares only the text words. An update that wrote attributes before it threw would pass unnoticed. The header promises that the exception comes before anything is written, so comparing attributes and pages as well asks for no more than the existing contract. I also put a mark on rows 2 and 23 first, because writing zero cells into an empty plane leaves no trace. With marks in place, such a write changes the plane and the comparison reports it.

@@ -65,6 +65,19 @@
                 EXPECT_EQ(s.column, c.first_move_frame == 0 ? c.start_column - 2 : c.start_column);
                 EXPECT_EQ(s.target, c.target);
             }
+            // Until the hold, the column stays at its start and then steps by 2 on every frame from
+            // the first move frame on.
+            if (frame < c.first_hold_frame) {
+                const int steps = frame < c.first_move_frame ? 0 : frame - c.first_move_frame + 1;
+                const int column = c.start_column - 2 * steps;
+                // Kind 1 goes from 42 to 23, an odd distance, so its last step only has to reach or
+                // pass the target.
+                if (column >= c.target) {
+                    EXPECT_EQ(s.column, column) << int(c.kind) << " " << frame;
+                } else {
+                    EXPECT_LE(s.column, c.target) << int(c.kind) << " " << frame;
+                }
+            }
             if (first_move < 0 && frame > 0 && s.column != column_before) first_move = frame;
             // The first hold frame is the one whose update flips cleared from false to true.
             if (first_hold < 0 && !cleared_before && s.cleared) first_hold = frame;
@@ -87,13 +100,34 @@
     EXPECT_EQ(test::text_dump(plane, 36, 2, 16, 1), "r02 c36: g02@E1 > g02 > g02 > g02 > g02 > g02 > g02 > g40 >\n");
     update(s, plane);  // frame 1
     EXPECT_EQ(test::text_dump(plane, 36, 2, 16, 1), "r02 c36: g02@E1 > g02 > g02 > g02 > g02 > g02 > g40 > g41 >\n");
-    for (int i = 0; i < 6; ++i) update(s, plane);  // frame 7: the first move frame
+    const char* const rows[] = {
+        "r02 c36: g02@E1 > g02 > g02 > g02 > g02 > g40 > g41 > g42 >\n",  // frame 2
+        "r02 c36: g02@E1 > g02 > g02 > g02 > g40 > g41 > g42 > g43 >\n",
+        "r02 c36: g02@E1 > g02 > g02 > g40 > g41 > g42 > g43 > g44 >\n",
+        "r02 c36: g02@E1 > g02 > g40 > g41 > g42 > g43 > g44 > g45 >\n",
+        "r02 c36: g02@E1 > g40 > g41 > g42 > g43 > g44 > g45 > g46 >\n",  // frame 6
+    };
+    for (const char* row : rows) {
+        update(s, plane);
+        EXPECT_EQ(test::text_dump(plane, 36, 2, 16, 1), row);
+    }
+    update(s, plane);  // frame 7: the first move frame
     EXPECT_EQ(test::text_dump(plane, 36, 2, 18, 1),
               "r02 c36: g40@E1 > g41 > g42 > g43 > g44 > g45 > g46 > g47 >\n");
     EXPECT_EQ(s.column, 34);
     update(s, plane);  // frame 8 writes at 34 with a two-cell blank after it at 50
     EXPECT_EQ(test::text_dump(plane, 34, 2, 18, 1),
               "r02 c34: g40@E1 > g41 > g42 > g43 > g44 > g45 > g46 > g47 > x2000 >\n");
+    // Frames 9 to 14 draw the same label and blank, two columns further left each time.
+    for (int column = 32; column >= 22; column -= 2) {
+        EXPECT_EQ(s.column, column);
+        update(s, plane);
+        EXPECT_EQ(test::text_dump(plane, column, 2, 18, 1),
+                  "r02 c" + std::to_string(column) +
+                      ": g40@E1 > g41 > g42 > g43 > g44 > g45 > g46 > g47 > x2000 >\n");
+    }
+    EXPECT_EQ(s.column, 20);
+    EXPECT_FALSE(s.cleared);
 }
 
 TEST(PopupGolden, BonusWithItsValue) {
@@ -127,14 +161,16 @@
 }
 
 TEST(PopupRequest, ValueOnlyForTheBonusKind) {
-    Snapshot s;
-    request(s, 2, 77);
-    request(s, 1, 99);
-    // The value is kept from the kind-2 request, because a later request of another kind does not
-    // overwrite it.
-    EXPECT_EQ(s.value, 77u);
-    EXPECT_EQ(s.kind, 1);
-    EXPECT_TRUE(s.pending);
+    for (const Kind other : {Kind{0}, Kind{1}, Kind{3}}) {
+        Snapshot s;
+        request(s, 2, 77);
+        request(s, other, 99);
+        // The value is kept from the kind-2 request, because a later request of another kind does
+        // not overwrite it.
+        EXPECT_EQ(s.value, 77u) << int(other);
+        EXPECT_EQ(s.kind, other);
+        EXPECT_TRUE(s.pending) << int(other);
+    }
 }
 
 TEST(PopupQueue, SameKindDoesNotRestart) {
@@ -172,16 +208,54 @@
 }
 
 TEST(PopupQueue, ADifferentKindAfterFrameSixtyThreeStartsAtOnce) {
-    Snapshot s;
-    registration::TextPlane plane;
-    request(s, 0);
-    for (int i = 0; i < 100; ++i) update(s, plane);
-    // At frame 100, past 63, the new kind replaces the old one on the next update, which counts as
-    // its frame 1.
+    for (const int frame : {63, 64, 100, 127}) {
+        Snapshot s;
+        registration::TextPlane plane;
+        request(s, 0);
+        for (int i = 0; i < frame; ++i) update(s, plane);
+        request(s, 3);
+        // Frame 63 still belongs to the old kind. Past it, the new kind replaces the old one on the
+        // next update, which leaves frame at 1.
+        if (frame == 63) {
+            update(s, plane);
+            EXPECT_EQ(s.shown, 0);
+        }
+        update(s, plane);
+        EXPECT_EQ(s.shown, 3) << frame;
+        EXPECT_EQ(s.frame, 1) << frame;
+    }
+}
+
+TEST(PopupQueue, ALaterRequestReplacesTheWaitingOne) {
+    Snapshot s;
+    registration::TextPlane plane;
+    request(s, 0);
+    for (int i = 0; i < 10; ++i) update(s, plane);
+    request(s, 1);
+    for (int i = 0; i < 5; ++i) update(s, plane);
+    const Snapshot waiting = s;
+    // Asking for the shown kind again drops the waiting one, and kind 0 runs to its usual end.
+    request(s, 0);
+    EXPECT_EQ(run_to_end(s, plane), 129 - 15);
+    // A third kind takes the place of the waiting one, which then gets no turn at all.
+    s = waiting;
     request(s, 3);
-    update(s, plane);
+    for (int frame = 15; frame <= 64; ++frame) update(s, plane);
     EXPECT_EQ(s.shown, 3);
-    EXPECT_EQ(s.frame, 1);
+    EXPECT_EQ(run_to_end(s, plane), 128);
+}
+
+TEST(PopupQueue, AWaitingBonusKeepsItsValue) {
+    Snapshot s;
+    registration::TextPlane plane;
+    request(s, 0);
+    for (int i = 0; i < 10; ++i) update(s, plane);
+    request(s, 2, 305);
+    for (int frame = 10; frame < 64; ++frame) update(s, plane);
+    // The bonus starts with the next update and shows its value from its 18th one on.
+    for (int i = 0; i < 18; ++i) update(s, plane);
+    EXPECT_EQ(s.shown, 2);
+    EXPECT_EQ(test::text_dump(plane, 28, 2, 16, 1), "r02 c28: g02@E1 > g02 > g02 > g02 > gA3 > gA0 > gA5 > gA0 >\n");
 }
 
 TEST(PopupErrors, InvalidKindWritesNothing) {
@@ -202,6 +276,9 @@
         s.frame = c.frame;
         s.length = 8;
         registration::TextPlane plane;
+        // Marks on rows 2 and 23, so that a write of empty cells would show as well.
+        plane.put_sjis(40, 2, "Z", 0x41);
+        plane.put_sjis(4, 23, "Z", 0x41);
         request(s, c.requested);
         const Snapshot before_state = s;
         const registration::TextPlane before = plane;
@@ -212,6 +289,8 @@
             EXPECT_STREQ(e.what(), "invalid MAIN popup ID");
         }
         EXPECT_EQ(plane.text, before.text);
+        EXPECT_EQ(plane.attributes, before.attributes);
+        EXPECT_EQ(plane.pages, before.pages);
         // Neither the Snapshot nor the plane changes when update throws.
         EXPECT_EQ(s, before_state);
     }
